The salvage tests only use a Recipient table whose rowids run without gaps, and they ignore the number of rows that the salvage says it kept. Real address books have deleted entries, so a bad stretch can end where no row exists, and rows behind it could be lost unnoticed. Please cover a bad stretch followed by deleted rows, damage at both ends of the table, and a sound table with deleted rows, which should need no single lookups. Wherever these tests run a salvage, the reported count should match the rows found in the rebuilt file.

The fixture fills Recipient with consecutive rowids up to kRows, and SetUp lists the leaf pages in tree order. That gives a test good control over which page to damage, but not over which rowids live on it. The header comment describes the pattern: overwrite pages with noise, learn from CliRows::each what can still be read, and compare. Deleted rows play no part in that description.

The gap matters because of how a bad stretch ends. TableSalvage looks up rowids one by one after a failed scan, and its Probe enumeration tells Row, NoRow and Unreadable apart. With consecutive rowids, the first lookup that reaches a sound page always finds a row. The case where it reaches a sound page and finds nothing needs a deleted row just behind the damage. If that case were handled wrongly, for instance by taking NoRow for the end of the table, sound rows after it would go missing.

A second weakness sits in the salvage helper. It calls copyReadableRows() as a bare statement and throws the result away, although the method is declared to return how many rows it copied. The helper then reads the rebuilt file through CliRows::all, so both numbers are available at almost the same point and are never compared. A wrong count would pass as long as the rows themselves were right.

To place a deletion exactly behind a damaged leaf, I need the last rowid on that leaf. I could damage the page first and work out the edge from what CliRows::each returns, but then the DELETE would run against a damaged file, and the test would depend on the command line coping with that. Knowing the edges beforehand is cleaner, because every deletion then happens while the file is sound.

The dbstat query in SetUp can supply this almost for free. A table leaf holds one cell per row, and dbstat reports the cell count as ncell. Since the rowids start at 1 and have no gaps at that moment, the running sum of ncell in tree order is the last rowid of each leaf. I select the page number and the cell count as one text joined by a space, so the parsing does not rely on the column separator that the command line uses.

Suppose the first two leaves are page 9 with 95 cells and page 10 with 93 cells. Today the query yields the lines "9" and "10", and leaves receives 9 and 10. With the wider query the lines are "9 95" and "10 93". The list leaves still receives 9 and 10, and a new list lastRowids receives 95 and 188, so the second leaf is known to hold rowids 96 to 188.

This sum rests on an assumption, so SetUp should check it. Asserting that the final sum equals kRows catches a wrong cell count or a table that was not filled as expected, before any test builds on the boundaries. The existing assertion on the number of leaves stays as it is.

For the deleted-row case I take the leaf at index 5, delete the five rowids right behind its last one, and then damage that leaf. If its last rowid were 560, rows 561 to 565 would be deleted and row 566 would be the first one that still reads. Five rows are a small part of a leaf, so SQLite should have no reason to merge pages, and the recorded page numbers should still hold. The test asserts that the row at the edge is unreadable, that the last deleted row is absent and that the next row is readable, so it cannot quietly stop exercising this situation.

The bounds on probes() need care here. The lookup count is at least the number of rows on the damaged leaf, because each of them has to be tried. I put the upper bound at the number of missing rowids plus one. Lookups may stop at the first deleted rowid, since it already lands on a sound page, or they may carry on to the first existing row. With 93 rows on the bad leaf, those two behaviours give 94 and 99 lookups, and the bound is 93 + 5 + 1 = 99. The test therefore pins down that no row is lost and no rowid is tried twice, without insisting on where exactly the lookups stop.

Damage at both ends is a separate case, because the scan then fails before it has read a single row, and the table also ends inside a bad stretch. The recorded boundaries let the test state the expected number of readable rows independently of the salvage: the last rowid of the second-last leaf minus the last rowid of the first leaf. The first stretch needs one lookup beyond its unreadable rowids to find sound ground, while the last stretch should stop at the sequence, as it does for a bad root page, where probes equals kRows. So the count lies between the number of missing rows and that number plus one.

The sound table is the control. I delete the rows of three whole leaves and also the row with rowid kRows, so the highest rowid left is below the sequence value. No page is damaged, which means the scan should run to its end over the gaps, and probes() should be 0. I start the variable at -1, so that the check also shows that the helper really wrote a value. The expected rows come from CliRows::all, which is meant for a sound file.

The count comparison belongs in the salvage helper and not in the individual tests. There it applies to every test that salvages, including the one for the bad root page, where the helper now expects a returned count of 0. The helper keeps its signature, so the existing tests need no change. The returned number has to be held outside the inner block, because the rebuilt file is read only after both connections have closed.

The header comment has to follow, since it says that each test overwrites pages with noise, which is no longer true of the sound table. It should also mention the recorded rowids, the deletions and the returned number. The deletion itself becomes a small helper next to damagePage, which takes the first and last rowid of a range. Nothing in the program changes. The new expectations rest on what TableSalvage declares about scanning, single lookups and its return value.

@@ -1,9 +1,11 @@
 /*
  * Tests TableSalvage, which copies the still-readable rows of a damaged Recipient table into a
  * fresh database. SetUp fills the table with kRows rows, records its leaf pages in tree order from
- * dbstat and closes the store. Each test overwrites chosen pages with noise and uses CliRows::each
- * to learn which rowids can still be read one at a time. It then expects the salvage to keep
- * exactly those rows. The lookup count reported by probes() is held to a bound in each test.
+ * dbstat with the last rowid of each, and closes the store. Most tests overwrite chosen pages with
+ * noise and use CliRows::each to learn which rowids can still be read one at a time; one leaves
+ * the pages sound. Some delete rows first, so that the rowids have gaps. Each test then expects
+ * the salvage to keep exactly the readable rows and to return their number. The lookup count
+ * reported by probes() is held to a bound in each test.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -31,15 +33,20 @@
                            "SELECT 'Person ' || i, 'person' || i || '@example.com', i % 2 FROM n")
                 .arg(kRows));
         // Ordering by path lists the leaves in tree order, so leaves.first() holds the lowest
-        // rowids and leaves.last() the highest.
-        const QStringList pages = cli(QStringLiteral("SELECT pageno FROM dbstat WHERE name = "
-                                                     "'Recipient' AND pagetype = 'leaf' "
-                                                     "ORDER BY path"))
+        // rowids and leaves.last() the highest. A leaf has one cell per row and the rowids have no
+        // gaps yet, so the running sum of the cells gives the last rowid of each leaf.
+        const QStringList pages = cli(QStringLiteral("SELECT pageno || ' ' || ncell FROM dbstat "
+                                                     "WHERE name = 'Recipient' "
+                                                     "AND pagetype = 'leaf' ORDER BY path"))
                                       .split(QLatin1Char('\n'));
+        qint64 lastRowid = 0;
         for (const QString& p : pages) {
-            leaves << p.toLongLong();
+            leaves << p.section(QLatin1Char(' '), 0, 0).toLongLong();
+            lastRowid += p.section(QLatin1Char(' '), 1, 1).toLongLong();
+            lastRowids << lastRowid;
         }
         ASSERT_GT(leaves.size(), 20);
+        ASSERT_EQ(lastRowid, kRows);
         // The store is closed so that the damage and every later read go straight to the file.
         store.reset();
     }
@@ -50,10 +57,18 @@
         writeNoise(dbFile(), (page - 1) * size, size, static_cast<int>(page));
     }
 
+    // Deletes the rows first to last, both included; for use before any page is damaged.
+    void deleteRowids(qint64 first, qint64 last) {
+        cli(QStringLiteral("DELETE FROM Recipient WHERE rowid BETWEEN %1 AND %2")
+                .arg(first)
+                .arg(last));
+    }
+
     // Salvages the data folder's Recipient table into a fresh file; the kept rows as the
-    // command line reads them.
+    // command line reads them. Their number must be the one the salvage returned.
     CliRows::Rows salvage(qint64* probes) {
         const QString rebuilt = tempFolder() + QStringLiteral("/rebuilt.db");
+        qint64 copied = 0;
         {
             // The source is opened read-only so that the salvage cannot alter the damaged file.
             SqlConnection source(dbFile(), SqlConnection::Mode::ReadOnly);
@@ -65,11 +80,13 @@
             // returns.
             SqlStatement::run(target.handle(), QStringLiteral("BEGIN"));
             TableSalvage salvage(source.handle(), target.handle(), MailSchema::Table::Recipient);
-            salvage.copyReadableRows();
+            copied = salvage.copyReadableRows();
             SqlStatement::run(target.handle(), QStringLiteral("COMMIT"));
             *probes = salvage.probes();
         }
-        return CliRows::all(rebuilt, QStringLiteral("Recipient"));
+        const CliRows::Rows kept = CliRows::all(rebuilt, QStringLiteral("Recipient"));
+        EXPECT_EQ(copied, kept.size());
+        return kept;
     }
 
     QList<qint64> allRowids() const {
@@ -81,6 +98,8 @@
     }
 
     QList<qint64> leaves;
+    // The last rowid on each page of leaves, as SetUp filled them.
+    QList<qint64> lastRowids;
 };
 
 TEST_F(TableSalvageTest, GoesOnPastEveryBadStretchAndLooksUpEachRowidAtMostOnce) {
@@ -133,4 +152,49 @@
     EXPECT_EQ(probes, kRows);
 }
 
+TEST_F(TableSalvageTest, ABadStretchThatEndsAtDeletedRowsLosesNoRowBehindThem) {
+    // The leaf after the damaged one has lost its first rows, so the first lookup that reaches a
+    // sound page finds no row there.
+    const qint64 lastBad = lastRowids[5];
+    deleteRowids(lastBad + 1, lastBad + 5);
+    damagePage(leaves[5]);
+    const CliRows::Rows readable =
+        CliRows::each(dbFile(), QStringLiteral("Recipient"), allRowids());
+    ASSERT_FALSE(readable.contains(lastBad));
+    ASSERT_FALSE(readable.contains(lastBad + 5));
+    ASSERT_TRUE(readable.contains(lastBad + 6));
+
+    qint64 probes = 0;
+    EXPECT_EQ(salvage(&probes), readable);
+    // Every rowid of the damaged leaf is tried; the deleted ones may be, each at most once.
+    EXPECT_GE(probes, lastBad - lastRowids[4]);
+    EXPECT_LE(probes, kRows - readable.size() + 1);
+}
+
+TEST_F(TableSalvageTest, DamageAtBothEndsKeepsEveryRowBetween) {
+    damagePage(leaves.first());
+    damagePage(leaves.last());
+    const CliRows::Rows readable =
+        CliRows::each(dbFile(), QStringLiteral("Recipient"), allRowids());
+    ASSERT_EQ(readable.size(), lastRowids[lastRowids.size() - 2] - lastRowids.first());
+
+    qint64 probes = 0;
+    EXPECT_EQ(salvage(&probes), readable);
+    // Only the first stretch needs a lookup more, the one that finds sound ground again.
+    EXPECT_GE(probes, kRows - readable.size());
+    EXPECT_LE(probes, kRows - readable.size() + 1);
+}
+
+TEST_F(TableSalvageTest, ASoundTableWithDeletedRowsNeedsNoLookups) {
+    // The rows of three whole leaves go, and the last row, so the table ends before the sequence.
+    deleteRowids(lastRowids[1] + 1, lastRowids[4]);
+    deleteRowids(kRows, kRows);
+    const CliRows::Rows rows = CliRows::all(dbFile(), QStringLiteral("Recipient"));
+    ASSERT_EQ(rows.size(), kRows - (lastRowids[4] - lastRowids[1]) - 1);
+
+    qint64 probes = -1;
+    EXPECT_EQ(salvage(&probes), rows);
+    EXPECT_EQ(probes, 0);
+}
+
 }  // namespace
